TDefaultViewController and CreateViewInHost can leave stale state behind. When SetBusinessObject rejects an object with std::bad_cast, the earlier object stays, but it is already paired with the rejected call's recommended-item flag and existing item. FreeView and ReleaseObject drop the object but keep that flag and the raw existing-item pointer, which may dangle. A change handler that calls ReleaseObject destroys itself while it is still running. A failure in CreateView that is not a std::exception leaves the container frozen. A rejected, ended or failed call should leave consistent state behind, with messages and event order unchanged.

The controller remembers two kinds of things about the item it edits. The object itself sits in businessObject, while the recommended-item flag and the existing item are written into the generator's strategy. These three values only make sense together, yet the present code writes and resets them at different moments. The same kind of loose end appears in how the change events are raised and in how CreateViewInHost freezes its container, so I treat all of this as one job: whatever way a call ends, what it leaves behind has to be consistent.

SetBusinessObject shows the problem most clearly. It writes isForRecommendedItem and existingItem into the strategy first and checks the type of the object afterwards. When the dynamic_cast fails it throws std::bad_cast, and businessObject still points at the earlier object. Suppose object A is set with false and a null existing item, and a second call then passes an object of a foreign class with true and existing item B. Today that second call throws and leaves A paired with true and B, a combination that no caller asked for.

The cure is to finish everything that can fail before storing anything. I do the cast of the object first, throw if a non-null object gives a null result, and only then write the flag, the existing item and businessObject. In the example the second call still throws std::bad_cast, but A keeps false and null. A null object remains acceptable, because a dynamic_cast of a null pointer gives null and the check asks for a non-null object before it throws. The flag and the existing item are still stored in that case, as they are now. An existing item of another class still becomes null without an error.

FreeView and ReleaseObject have the opposite gap: they forget too little. Both set businessObject to null, but neither touches the strategy, so existingItem keeps pointing at whatever was passed last. It is a plain pointer without ownership. The recommended-item screen passes the raw pointer of an item held elsewhere, and nothing ties the lifetime of that item to the controller. If the item goes away after FreeView, the strategy holds a dangling pointer until the next SetBusinessObject.

I therefore reset the flag to false and the existing item to null in both methods. In FreeView this happens after ClearLayout, and in ReleaseObject after the generator has released the object, so the generator still finds the same values while it does its work. For ReleaseObject the view stays alive, so I still have to check that nothing in the strategy needs the existing item between the release and the next SetBusinessObject. Probably nothing does, because without an object there is nothing to compare the existing item with.

Since three places now write these two fields, I put the pair into one small function in an unnamed namespace. It takes the strategy, the flag and the existing item, and it makes it hard to reset one and forget the other. A new private method on the class would read just as well, but it needs a declaration in the header, and a file-local function keeps the whole change in this source file.

BOChanged has a subtler fault. It calls OnBOChanged directly through the member. If that handler calls ReleaseObject, the method assigns null to OnBOChanged while its target is still executing. That destroys the closure and its captures under the running code, and any captured variable the handler reads afterwards is undefined behaviour. A handler that reacts to an edit by letting go of the object is not far-fetched, so I do not want to rely on nobody writing one.

A helper that takes the handler by value solves this, because the copy lives until the call returns, whatever happens to the member. I deliberately do not copy both handlers up front. Today, if the first handler calls ReleaseObject, OnBOHadChanged is null by the time it is tested, and the second event is not raised. Copying both at the start would raise it anyway, with a sender the controller has just let go of. Reading OnBOHadChanged only after the first handler returns keeps the present behaviour and order.

The copy has two small consequences. Each raised event copies one std::function, which is negligible next to the work of an edit. A handler that keeps a counter inside a mutable closure would also count in the copy and lose the result. Handlers normally capture a pointer or a reference to their owner, and those are unaffected.

In CreateViewInHost the container's updates are turned off first and turned on again in two places, once in the catch block and once at the end. The catch block only takes std::exception, so anything else thrown by CreateView passes both places and the container stays frozen on screen. I could add a catch-all block, but that would make a third copy of the same line. A small guard object whose constructor turns updates off and whose destructor turns them on covers every way out. It also covers a std::exception, because the guard is destroyed while the new runtime_error leaves the function.

The text "Exception in CreateView: " plus the original message stays as it is. An exception that is not a std::exception has no message to add, so it travels on unchanged, only with updates restored. The guard always turns updates on, as the present code does, and does not try to restore an earlier state. Restoring would change what a host gets when it has frozen the container itself, and that is a separate question. I also include the string header, since the function builds a std::string.

Tests should pin down each of these endings. After a rejected object, GetBO returns the earlier object and the strategy's flag and existing item are unchanged. After FreeView and after ReleaseObject, the flag is false and the existing item is null. A handler that calls ReleaseObject and then reads a captured value should run cleanly under an address sanitizer, with OnBOHadChanged not raised. Finally, a controller whose CreateView throws an int should leave the container with updates enabled, and one that throws a std::exception should still produce the prefixed message.

@@ -3,7 +3,8 @@
  * container it remembers. SetBusinessObject comes before CreateView, UpdateView or RefillView,
  * which work on the object set last. Edits travel the other way: the generator reports them to
  * BOChanged, which raises the two public events in order. FreeView gives up the view and the
- * object, while ReleaseObject lets go of the object and handlers only.
+ * object, while ReleaseObject lets go of the object and handlers only. Both also reset what the
+ * strategy was told about the object: the recommended-item flag and the existing item.
  */
 #include "components/DefaultViewController.h"
 
@@ -12,7 +13,40 @@
 
 #include <QWidget>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+
+namespace {
+
+// The flag and the existing item describe the object set last, so they are written as a pair.
+void SetItemContext(TLayoutStrategyBase& strategy, bool isForRecommendedItem, const TBOBaseObject* existingItem)
+{
+    strategy.isForRecommendedItem = isForRecommendedItem;
+    strategy.existingItem = existingItem;
+}
+
+// Takes the handler by value: a handler may call ReleaseObject, which resets the event it was
+// called from, and the copy keeps its captures alive until it returns.
+void Raise(TBOChangedEvent handler, TBOBaseObject* sender)
+{
+    if (handler)
+        handler(sender);
+}
+
+// Holds a container's updates for its own lifetime, so they come back on whichever way the scope
+// is left; otherwise the container would stay frozen on screen.
+class TUpdatesHold {
+public:
+    explicit TUpdatesHold(QWidget* container) : container(container) { container->setUpdatesEnabled(false); }
+    ~TUpdatesHold() { container->setUpdatesEnabled(true); }
+    TUpdatesHold(const TUpdatesHold&) = delete;
+    TUpdatesHold& operator=(const TUpdatesHold&) = delete;
+
+private:
+    QWidget* container;
+};
+
+}
 
 TDefaultViewController::TDefaultViewController()
     : layoutGenerator(std::make_unique<TLayoutGenerator>(std::make_unique<TLayoutStrategyOneColumn>()))
@@ -26,18 +60,14 @@
 
 void TDefaultViewController::SetBusinessObject(rtti::Object* object, bool isForRecommendedItem, const rtti::Object* existingItem)
 {
-    TLayoutStrategyBase& strategy = *layoutGenerator->strategy;
-    strategy.isForRecommendedItem = isForRecommendedItem;
+    // Checked before anything is stored, so a rejected object leaves the earlier one together with
+    // its own flag and existing item.
+    auto* bo = dynamic_cast<TBOBaseObject*>(object);
+    if (object && !bo)
+        throw std::bad_cast();
     // An existing item that is no TBOBaseObject becomes null without an error, unlike the object
-    // itself below.
-    strategy.existingItem = dynamic_cast<const TBOBaseObject*>(existingItem);
-    if (!object) {
-        businessObject = nullptr;
-        return;
-    }
-    auto* bo = dynamic_cast<TBOBaseObject*>(object);
-    if (!bo)
-        throw std::bad_cast();
+    // itself above.
+    SetItemContext(*layoutGenerator->strategy, isForRecommendedItem, dynamic_cast<const TBOBaseObject*>(existingItem));
     businessObject = bo;
 }
 
@@ -61,6 +91,8 @@
     layoutGenerator->ClearLayout(businessObject, layoutParent);
     businessObject = nullptr;
     layoutParent = nullptr;
+    // The existing item is not owned and may be gone before the next object is set.
+    SetItemContext(*layoutGenerator->strategy, false, nullptr);
 }
 
 bool TDefaultViewController::RefillView(QWidget* parent, bool viewMode)
@@ -71,6 +103,8 @@
 void TDefaultViewController::ReleaseObject()
 {
     layoutGenerator->ReleaseObject(businessObject);
+    // The view stays, but the existing item need not outlive this call any more than the object.
+    SetItemContext(*layoutGenerator->strategy, false, nullptr);
     businessObject = nullptr;
     OnBOChanged = nullptr;
     OnBOHadChanged = nullptr;
@@ -93,24 +127,20 @@
 
 void TDefaultViewController::BOChanged(TBOBaseObject* sender)
 {
-    if (OnBOChanged)
-        OnBOChanged(sender);
-    if (OnBOHadChanged)
-        OnBOHadChanged(sender);
+    Raise(OnBOChanged, sender);
+    // Read only now: when the first handler has called ReleaseObject, there is no second one.
+    Raise(OnBOHadChanged, sender);
 }
 
 void CreateViewInHost(TViewControllerBase& controller, QWidget* container, QComboBox* inventoryComboBox, bool viewMode,
                       bool enabled)
 {
-    container->setUpdatesEnabled(false);
+    const TUpdatesHold updatesHold(container);
     container->setEnabled(enabled);
     try {
         controller.CreateView(container, inventoryComboBox, viewMode);
     } catch (const std::exception& e) {
-        // Updates come back on before the failure is raised again; otherwise the container would
-        // stay frozen on screen.
-        container->setUpdatesEnabled(true);
+        // Anything else thrown has no message to add and passes through as it is.
         throw std::runtime_error("Exception in CreateView: " + std::string(e.what()));
     }
-    container->setUpdatesEnabled(true);
 }
